A command record that carries NaN or an infinity currently goes straight into the virtual drive's motion. Once position has become NaN, later good records cannot bring it back, so the drive reports garbage long after the bad record. Very large finite values can overflow the plant into the same state.

A record with a non-finite value should be refused whole, leaving the previous command in force. It should still count as taken and still go through the torn-set check. Position, velocity and torque should stay finite, stopping at the largest float where they would overflow. Ordinary motion must not change.

takeCommandRecord copies the announced bytes into a zeroed payload, counts the record, notes the frame identifier, runs the torn-set check and then stores floats straight from the payload. None of those floats is examined. Whatever bit pattern the host sends becomes a target, a limit or a regulator parameter, and the next plant step computes with it.

The damage lasts because position is an accumulator. In velocity mode the plant sets velocity to velocityTarget and adds velocity times kCycleSeconds to position. If velocityTarget is NaN for one cycle, position is NaN afterwards, and NaN plus anything is still NaN. In integrateTorque the same holds for velocity, which is also accumulated.

Take velocity mode with position at 2.0 and velocityTarget at 1.0. A 0x14 record arrives whose velocity value is NaN. Under the present code velocity becomes NaN and position becomes NaN. If the next record carries 1.0 again, velocity is back to 1.0 but position stays NaN. With the bad record refused, velocityTarget remains 1.0, so position goes to about 2.01 in that cycle and about 2.02 in the next.

Limits fail in a quieter way. clampMagnitude passes the limit to std::clamp, and every comparison against NaN is false, so a NaN maxTorque or maxVelocity returns the value unclamped. The drive then behaves as if it had no limit, and nothing in its motion looks wrong until a large value comes through. An infinite limit has the same effect, so I treat both as invalid rather than giving infinity a special meaning in some fields.

I could skip just the bad float and store its neighbours. I decide against that because a regulator record is a set: the parameters, the limit and the target belong together. Mixing five new values with one old one produces a combination that the host never sent, which is exactly the kind of half-written set that the torn-set check exists to catch. Refusing the whole record keeps the last complete command in force.

Replacing a bad value with zero is also possible, but zero is a real command. A zero position target would drive the plant back to the origin, and a zero maxTorque would switch off all torque. Holding the previous command is the less surprising outcome for a drive that receives a record every 10 ms.

Refusal has to cover lastFrameId too. Today it is assigned before anything else is looked at. If it changed on a refused record, a bad regulator record arriving after an idle frame would probably wake the plant with old targets. I therefore assign it only once the values have passed. The idle frame and unknown identifiers have no values to check, so they are accepted as before.

The bookkeeping stays ahead of the refusal. recordsTaken still goes up for a refused record, because the record did arrive. The torn-set check works on bytes and not on numbers, so a NaN pattern is as good a test pattern as any other and has to be counted as it is now. MotionState has no field for refused records, and its header is outside this change, so the refusal is not counted separately.

I want the values that are checked to be the same values that are stored. If I kept the byte offsets in the switch and listed them again in a check, the two lists could drift apart. All four value-carrying frames hold consecutive floats from payload byte 2: three for the motion targets and six for each regulator. I can read them once into a small array, check that array and assign from it. Offset 18 becomes index 4 and offset 22 becomes index 5, so every field keeps its source. The floats are read after the zero padding, so a short record is judged by what the drive sees.

Checking the input is not enough, because finite inputs can still overflow inside the plant. With velocityTarget at 3e38 each cycle adds about 3e36 to position, so position passes the float maximum after a little over a hundred cycles and becomes infinite. No finite velocity brings it back. If each integration step saturates at the largest finite float, a velocityTarget of -3e38 does move position back again. A modest velocity is too small to change a float of that size, but the reported value at least remains a number.

Impedance mode can even produce NaN from finite inputs. Suppose both gains are 1e20, the position error is 1e20, the velocity error is -1e20, torqueTarget is 0.5 and maxTorque is 1.8. Today the two products overflow to plus and minus infinity, their sum is NaN, and clampMagnitude lets it through into torque, velocity and position. If each product saturates first, the two terms cancel to zero and the torque is 0.5.

The subtraction needs the same care, because a zero gain times an infinite error is also NaN. So I saturate the error and then the product. The sum of the saturated terms and torqueTarget may still reach infinity, but it cannot be NaN, and clampMagnitude brings it down to the finite maxTorque. Position mode needs no such treatment for its velocity: a constant gain times an infinite error is infinite, and maxVelocity then bounds it. Only its position step has to saturate.

I keep the arithmetic in float. Computing in double and narrowing afterwards would avoid the intermediate overflows, but it could change the last bit of ordinary results, and tests may compare positions. Saturation returns any finite value as it is, so normal motion follows the same formulas in the same order.

Tests should send NaN, plus infinity and minus infinity in each value position of all four frame kinds, and expect the stored targets, limits, parameters and lastFrameId to stay as they were while recordsTaken rises by one. An armed torn check should still count such records. A second group should cover the overflows: a long run at 3e38 that ends at the largest float and comes back under a reversed target, and the cancelling impedance gains. A plain run with ordinary values should confirm that positions match what they are today.

@@ -1,11 +1,14 @@
 // The update-loop half of a virtual drive: command records in, one plant step,
 // a response record out. The plant is deliberately simple; what matters is that
-// every value the host sends visibly changes what the drive reports.
+// every finite value the host sends visibly changes what the drive reports.
+// A record that carries NaN or an infinity is refused whole, and the plant
+// saturates instead of overflowing, so the reported motion is always finite.
 #include "drive_motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "drive.h"
 
@@ -22,6 +25,9 @@
 constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kPayloadOffset = 3;
 constexpr std::size_t kPayloadCapacity = 32;
+// Command frames carry consecutive floats from this payload byte on.
+constexpr std::size_t kFirstValueOffset = 2;
+constexpr int kMaxFrameValues = 6;
 constexpr std::size_t kResponseLength = 16;
 constexpr std::uint8_t kResponseFrameId = 0xA0;
 
@@ -32,6 +38,17 @@
 constexpr std::uint8_t kImpedanceRegulator = 0x12;
 constexpr std::uint8_t kMotionTargets = 0x14;
 }  // namespace frame_id
+
+// How many floats a command frame carries; none for idle and unknown frames.
+int valueCount(std::uint8_t frameId) {
+    switch (frameId) {
+        case frame_id::kMotionTargets: return 3;  // three targets
+        case frame_id::kPositionRegulator:
+        case frame_id::kVelocityRegulator: return 6;   // four parameters, a limit, a target
+        case frame_id::kImpedanceRegulator: return 6;  // two parameters, three targets, a limit
+        default: return 0;
+    }
+}
 
 float floatAt(const std::uint8_t* payload, std::size_t offset) {
     float value;
@@ -58,16 +75,44 @@
     if (!allSameBits(payload, 2, values)) ++motion.tornFound;
 }
 
-void readParams(const std::uint8_t* payload, float* params, int count) {
-    for (int i = 0; i < count; ++i) params[i] = floatAt(payload, 2 + 4 * std::size_t(i));
+// A command frame's floats in payload order.
+struct FrameValues {
+    int count = 0;
+    float at[kMaxFrameValues] = {};
+};
+
+FrameValues readValues(const std::uint8_t* payload) {
+    FrameValues values;
+    values.count = valueCount(payload[0]);
+    for (int i = 0; i < values.count; ++i) values.at[i] = floatAt(payload, kFirstValueOffset + 4 * std::size_t(i));
+    return values;
+}
+
+bool allFinite(const FrameValues& values) {
+    return std::all_of(values.at, values.at + values.count, [](float value) { return std::isfinite(value); });
 }
 
 float clampMagnitude(float value, float limit) { return std::clamp(value, -std::abs(limit), std::abs(limit)); }
+
+// Turns an overflow to infinity into the largest finite float of that sign;
+// finite values pass unchanged.
+float saturated(float value) { return clampMagnitude(value, std::numeric_limits<float>::max()); }
+
+// gain * (target - actual), saturated at both steps: a zero gain times an
+// infinite error, or two infinite terms of opposite sign, would give NaN.
+float feedback(float gain, float target, float actual) {
+    const float error = saturated(target - actual);
+    return saturated(gain * error);
+}
+
+// One cycle of `rate` added to `state`. An infinite state could never come
+// back, whatever the host sends next, so it stops at the largest float.
+void integrate(float& state, float rate) { state = saturated(state + rate * kCycleSeconds); }
 
 void integrateTorque(MotionState& m, float torque) {
     m.torque = clampMagnitude(torque, m.maxTorque);
-    m.velocity += m.torque * kCycleSeconds;
-    m.position += m.velocity * kCycleSeconds;
+    integrate(m.velocity, m.torque);
+    integrate(m.position, m.velocity);
 }
 
 }  // namespace
@@ -78,30 +123,34 @@
     std::uint8_t payload[kPayloadCapacity] = {};
     std::memcpy(payload, record + kPayloadOffset, std::min<std::size_t>(record[kLengthOffset], kPayloadCapacity));
     ++m.recordsTaken;
+    checkForTornSet(m, payload);
+    // A record's values belong together: one NaN or infinity refuses them all,
+    // and the previous command, its frame id included, stays in force.
+    const FrameValues values = readValues(payload);
+    if (!allFinite(values)) return;
     m.lastFrameId = payload[0];
-    checkForTornSet(m, payload);
     switch (payload[0]) {
         case frame_id::kMotionTargets:
-            m.velocityTarget = floatAt(payload, 2);
-            m.positionTarget = floatAt(payload, 6);
-            m.torqueTarget = floatAt(payload, 10);
+            m.velocityTarget = values.at[0];
+            m.positionTarget = values.at[1];
+            m.torqueTarget = values.at[2];
             break;
         case frame_id::kPositionRegulator:
-            readParams(payload, m.positionParams, 4);
-            m.maxVelocity = floatAt(payload, 18);
-            m.positionTarget = floatAt(payload, 22);
+            std::copy_n(values.at, 4, m.positionParams);
+            m.maxVelocity = values.at[4];
+            m.positionTarget = values.at[5];
             break;
         case frame_id::kVelocityRegulator:
-            readParams(payload, m.velocityParams, 4);
-            m.maxTorque = floatAt(payload, 18);
-            m.velocityTarget = floatAt(payload, 22);
+            std::copy_n(values.at, 4, m.velocityParams);
+            m.maxTorque = values.at[4];
+            m.velocityTarget = values.at[5];
             break;
         case frame_id::kImpedanceRegulator:
-            readParams(payload, m.impedanceParams, 2);
-            m.positionTarget = floatAt(payload, 10);
-            m.velocityTarget = floatAt(payload, 14);
-            m.torqueTarget = floatAt(payload, 18);
-            m.maxTorque = floatAt(payload, 22);
+            std::copy_n(values.at, 2, m.impedanceParams);
+            m.positionTarget = values.at[2];
+            m.velocityTarget = values.at[3];
+            m.torqueTarget = values.at[4];
+            m.maxTorque = values.at[5];
             break;
         case frame_id::kIdle:
         default: break;
@@ -117,18 +166,18 @@
     switch (controlMode) {
         case motion_mode::kPosition:
             m.velocity = clampMagnitude(kPositionGainPerSecond * (m.positionTarget - m.position), m.maxVelocity);
-            m.position += m.velocity * kCycleSeconds;
+            integrate(m.position, m.velocity);
             m.torque = 0;
             break;
         case motion_mode::kVelocity:
             m.velocity = m.velocityTarget;
-            m.position += m.velocity * kCycleSeconds;
+            integrate(m.position, m.velocity);
             m.torque = 0;
             break;
         case motion_mode::kTorque: integrateTorque(m, m.torqueTarget); break;
         case motion_mode::kImpedance:
-            integrateTorque(m, m.impedanceParams[0] * (m.positionTarget - m.position) +
-                                   m.impedanceParams[1] * (m.velocityTarget - m.velocity) + m.torqueTarget);
+            integrateTorque(m, feedback(m.impedanceParams[0], m.positionTarget, m.position) +
+                                   feedback(m.impedanceParams[1], m.velocityTarget, m.velocity) + m.torqueTarget);
             break;
         default: break;
     }
